The signal handler and the SignalWatch destructor each spell out the same one-byte pipe write, including the deliberately ignored result. Have that write stated once, so the two cannot drift apart, without changing how signals are delivered or how the watch stops.

OnWatchedSignal and the destructor both wake the task by sending a single byte through the pipe. Each copies a constant into a local named byte, calls ::write with its address and a length of 1, and stores the result in a [[maybe_unused]] variable named ignored. Only the descriptor and the byte differ. Ignoring the result is a deliberate choice, but neither call says why at the point where it happens, and a later change to one copy could easily miss the other.

I want a small function, WriteByte, in the anonymous namespace beside the two byte constants. It takes the descriptor and the byte, and it is the one place that discards the result. The handler runs in signal context, so the function may contain only the ::write call: no allocation, no locking and no error reporting. A comment should state that constraint, because someone reading the destructor could otherwise extend the function with something that is unsafe in a handler.

I am leaving everything else with the callers, because that is where they really differ. The handler keeps the fd >= 0 check and still saves and restores errno around the write. The destructor keeps its fcntl call, which clears O_NONBLOCK so that the stop byte waits for room in the pipe. Moving that call into WriteByte would let the handler block, so the mode of the descriptor must remain the caller's decision.

With watch_fd at 7, the handler calls ::write(7, &byte, 1) with 's' now, and will do the same through WriteByte(7, kSignalByte). With watch_fd at -1 it writes nothing in either form. The destructor sends 'q' after the fcntl call and before task_.join(), in the same order as today. Since behaviour does not change, no new test is strictly needed. A useful check would raise a watched signal, expect the callback to run, then destroy the watch and expect the join to return.

@@ -20,13 +20,18 @@
 constexpr char kSignalByte = 's';
 constexpr char kStopByte = 'q';
 
+// Sends one byte to the task. The signal handler calls this, so it must stay
+// async-signal-safe. The result is dropped on purpose: neither caller could do
+// anything about a failed write. Whether a full pipe blocks is up to the
+// flags the caller has set on `fd`.
+void WriteByte(int fd, char byte) {
+  [[maybe_unused]] ssize_t ignored = ::write(fd, &byte, 1);
+}
+
 extern "C" void OnWatchedSignal(int) {
   const int saved_errno = errno;
   const int fd = watch_fd.load();
-  if (fd >= 0) {
-    const char byte = kSignalByte;
-    [[maybe_unused]] ssize_t ignored = ::write(fd, &byte, 1);
-  }
+  if (fd >= 0) WriteByte(fd, kSignalByte);
   errno = saved_errno;
 }
 
@@ -65,10 +70,9 @@
     ::sigaction(it->first, &it->second, nullptr);
   }
   if (task_.joinable()) {
-    const char byte = kStopByte;
     // The stop byte must arrive even when signal bytes filled the pipe.
     ::fcntl(pipe_[1], F_SETFL, 0);
-    [[maybe_unused]] ssize_t ignored = ::write(pipe_[1], &byte, 1);
+    WriteByte(pipe_[1], kStopByte);
     task_.join();
   }
   int mine = pipe_[1];
